Several checks in the animal task choice tests expect a refusal, or a count of zero, without showing that the same question gets the other answer once the stated cause is gone. They would still pass if the start check refused for an unrelated reason, or if species values were never read at all. Make these checks prove their cause for the species value count, the main menu's bar on death, the running work that must be outranked, and the water and item refusals. Game behaviour stays as it is, and no existing check is dropped.

The weakness is in what these tests prove, not in the game code. A check such as EXPECT_FALSE(animal.can_start_task(14)) is meant to say that the main menu bars death. It passes just as well if task 14 is refused for some other reason. A negative result only carries information when the same call, with just the suspected cause removed, gives the positive one. Four places lack that counterpart, and all four belong to the same problem.

The first is EXPECT_EQ(animal.reads, 0), the check that a passed-over rule's frequency is not evaluated. If a species name in a frequency stopped reaching species_value, reads would be 0 for every rule, and this check would pass while proving nothing. I want a small test beside it in which a rule that takes part in the draw has the frequency gorilla_riding_adult + 1. The test animal answers 0, so the weight is 1 and the only rule wins with task 17. There reads must be above 0. I check for more than 0 and not for exactly 1, because how often the choice evaluates a frequency is not something this test should fix.

The second is the menu check in the scenario test. The present comment argues that scenario 2 does not bar death because the last check shows it. That last check goes through choose_task, though, while the refusal comes from can_start_task. The two share the rule test, but the start check also asks whether the head order may be interrupted. So a passing choice does not prove that the start check would have passed. Asking can_start_task(14) just before show() and again after hide() closes that argument, and the comment has to be reworded to match.

That extra question about the head order also affects the setup. The test has already let the animal choose sitting, and it then clears only the task. Starting a task probably queues no order by itself, but I have not confirmed that, and a leftover order could decide the start check. Calling clear_orders() next to task.clear() removes the doubt. It drops the queue without any end handling, which suits an animal that was never placed in a zoo.

The third is the running work test. Once the task and the suspended stack are emptied, it goes straight on to release the rules. Tasks 20 and 17 are refused while sitting runs, but nothing shows that they may start when the animal is idle under the same rules. The natural spot is right after suspended_count returns to 0 and before task_res.release(), because only the running work has changed there. After the release the rules would have changed as well, and the comparison would be blurred.

The fourth is the water and item test. Rule 1 is refused at y = -16, but it is not asked again once y is back at 0. Likewise can_start_task(25) is expected to be false inside item 3, but it is not asked outside the item. I ask about both rules and task 25 at height 0 before inside_item is set, and about rule 2 and task 25 once more after it returns to 0.

Two imagined faults show the difference. If can_start_task(25) always returned false, the present lines would still pass, since the only expectation for it there is false. With the new lines, the question at height 0 expects true and fails. If species names were evaluated as a constant 0 without asking the animal, the present zero check would pass with reads at 0. The new test would still choose task 17, because the weight is 1 either way, but its check that reads exceeds 0 would fail.

Another way would be to build a second animal for each positive case. That would bring in other differences between the two answers, whereas reusing the same animal and the same rules leaves one variable changed. For the frequency I do prefer a separate test, since it needs different rules and a fresh count. The existing expectations all stay as they are, so the tests only become stricter.

@@ -72,6 +72,16 @@
   EXPECT_EQ(animal.reads, 0);
 }
 
+TEST_F(AnimalTaskChoice, ARuleInTheDrawHasItsFrequencyEvaluated) {
+  // The counterpart of the zero above: here the rule naming a species value does take part, so
+  // reads, which counts the calls of species_value(), must rise. Otherwise the zero would also
+  // hold if the name never reached the animal. The value is 0, which makes the weight 1.
+  rules("task_code UNIT_TASK_ANIMAL_SIT priority 3 frequency gorilla_riding_adult + 1\r\n");
+  animal.choose_task();
+  EXPECT_EQ(animal.task.code, 17);
+  EXPECT_GT(animal.reads, 0);
+}
+
 TEST_F(AnimalTaskChoice, TheWinnerStartsWithItsTaskParameter) {
   // The parameter is cut to a whole number, not rounded: 7.9 becomes 7.
   rules("task_code UNIT_TASK_ANIMAL_SIT priority 1\r\nfrequency 2\r\ntask_para 7.9\r\n");
@@ -116,15 +126,19 @@
   EXPECT_EQ(animal.task.code, 17);
   EXPECT_FALSE(animal.can_start_task(14));
   EXPECT_FALSE(animal.can_start_task(30));
-  // The task is emptied, so that sitting does not count as running work in the checks that follow.
+  // The task and the order queue are emptied, so that sitting does not count as running work in
+  // the checks that follow and no order of it can hold up a start.
   animal.task.clear();
-  // Scenario 2 does not bar death, as the last check shows, so the refusal in between comes from
-  // the menu alone.
+  animal.clear_orders();
+  // Scenario 2 does not bar death: the same start check passes before the menu opens and after it
+  // closes, so the refusal in between comes from the menu alone.
   game.scenario_number = 2;
-  // Nor while the main menu runs its background zoo.
+  EXPECT_TRUE(animal.can_start_task(14));
+  // No death while the main menu runs its background zoo.
   main_menu.show();
   EXPECT_FALSE(animal.can_start_task(14));
   main_menu.hide();
+  EXPECT_TRUE(animal.can_start_task(14));
   animal.choose_task();
   EXPECT_EQ(animal.task.code, 14);
 }
@@ -149,6 +163,10 @@
   animal.task.code = 0;
   animal.suspended[0].code = animal.suspended[1].code = 0;
   animal.suspended_count = 0;
+  // Idle under the same rules, the animal may start both tasks of priority 4, so it was the
+  // running work that refused them above.
+  EXPECT_TRUE(animal.can_start_task(20));
+  EXPECT_TRUE(animal.can_start_task(17));
   // Without any rules the priority test falls away, and only the kind of unit the task is for
   // still decides.
   task_res.release();
@@ -180,11 +198,19 @@
   EXPECT_FALSE(animal.rule_allows(list.rule(1)));
   EXPECT_TRUE(animal.rule_allows(list.rule(2)));
   animal.y = 0.0f;
-  // Back at height 0, so the item alone explains why even the second rule is refused now.
+  // Back at height 0 the first rule is allowed, so it was the water that refused it.
+  EXPECT_TRUE(animal.rule_allows(list.rule(1)));
+  // The second rule and the start of its task, 25, pass here too, so the item alone explains why
+  // both are refused next.
+  EXPECT_TRUE(animal.rule_allows(list.rule(2)));
+  EXPECT_TRUE(animal.can_start_task(25));
   animal.inside_item = 3;
   EXPECT_FALSE(animal.rule_allows(list.rule(2)));
   EXPECT_FALSE(animal.can_start_task(25));
+  // Out of the item again, both pass as before.
   animal.inside_item = 0;
+  EXPECT_TRUE(animal.rule_allows(list.rule(2)));
+  EXPECT_TRUE(animal.can_start_task(25));
 }
 
 }  // namespace
